The GS reverb pre-delay time has no effect when the reverb switch selects the standard reverb, nor in the mono reverb. A song that sets it to separate the dry sound from the reverb hears the return start as if the value were 0.

Please make both honour `pre_delay_time`, taken as milliseconds at the output rate, and take up a new value when the reverb is initialised. Left and right must stay on their own sides, and the delay must run on smoothly across blocks. With a pre-delay of 0, the output must stay exactly as it is today.

`reverb_status_gs` carries a `pre_delay_time`, but the standard reverb takes no notice of it. In `run_reverb`, the `REV_STANDARD` case passes `buf`, `count` and `&std_reverb` straight to `do_ch_standard_reverb`, so whatever is in the send buffer enters the delay lines at once. `do_mono_reverb` does the same with its own `send` array, which goes directly into `standard_reverb_block`. The value is stored and then ignored on both paths. The freeverb state has a `pdelay` member, so that algorithm probably handles the parameter itself, and I leave it alone.

The natural place for the line might seem to be `standard_reverb`, next to the other rings. That struct is declared in `effects/effect.h`, though, and I want to keep this change inside the reverb source. A pre-delay also needs nothing from the inner state of the reverb, because it only holds back the input. I therefore keep two file-local `simple_delay` objects, one for the channel sends and one for the mono reverb. They must be separate for the same reason that `mono_reverb` has its own rings: one path must never feed the other.

I also considered delaying inside `standard_reverb_block`, since both paths go through it. The block would then have to work out which delay belongs to the `rev` pointer it receives, and any third `standard_reverb` would end up sharing a ring. Doing it at the two places that own the send data avoids that. It also means that a direct call to `do_ch_standard_reverb` behaves as it does now, which matters because that function is public.

The send data is interleaved, so a single ring can hold both sides if its length is twice the number of frames. The frame count is `pre_delay_time` milliseconds at `rate()`, rounded with `lround` as the file does for its other line lengths. Rounding in frames and doubling afterwards keeps the ring length even. A left value is therefore always read back as a left value. Rounding the doubled length directly could give an odd ring and swap the sides on every pass.

The run itself is a swap: read the pair at the current position, store the incoming pair there, and hand the old pair to the reverb. Because the read comes before the write, the delay is exactly the ring's length in frames. The position goes back into `index` after each call, so block boundaries and the 1024-frame chunks of `do_mono_reverb` do not disturb it. The loop only takes whole pairs. If `count` is odd, the last value stays where it is and the position does not shift by half a frame.

A value of 0 needs care, because `set_delay` allocates at least one sample even when asked for none. I treat any ring shorter than one frame, meaning a size below 2, as no delay, and return before touching the send data. That covers the one-sample ring and also the zeroed static object before any initialisation. With `pre_delay_time` at 0, the reverb receives the same values as today, so its output is bit for bit the same.

Take 44100 Hz, a `pre_delay_time` of 20 and an impulse at frame 0 of the sends. At present the impulse reaches the standard reverb at frame 0, exactly as it does with a value of 0. With the ring in place, 20 ms is 882 frames, the ring holds 1764 values, and the impulse reaches the reverb at frame 882. In a block of 2048 values, which is 1024 frames, the reverb gets 882 silent frames, then the impulse and the 141 frames after it.

The mono path shows the carry-over. With a value of 40 at 44100 Hz the delay is 1764 frames, longer than one chunk. An impulse at frame 0 of a long mono block enters the reverb today in the first chunk, at frame 0. With the pre-delay the first chunk feeds only silence to the reverb, and the impulse comes out at frame 740 of the second chunk.

The ring length has to be set whenever the reverb is initialised. `run_reverb` already receives a count of -1 for that, so the `REV_STANDARD` case can set up the ring there and use it otherwise. This also covers a later switch to the standard reverb, provided that switch initialises through the same function. `init_reverb` sets up the mono ring beside `mono_reverb`. `set_delay` zeroes the new ring, so a re-initialisation does not release old sound into the new setting.

A test should set the standard reverb, feed an impulse with a pre-delay of 0 and again with 20, and expect the second output to equal the first shifted by 882 frames. The impulse should go to one side in one of the cases, so that swapped sides would show. A run split into several blocks should match a single run, and the mono reverb deserves the same shift check with a delay longer than 1024 frames.

@@ -1,5 +1,6 @@
 // The reverb of the channel sends: choosing the algorithm by the reverb switch and the GS
-// reverb character, the standard reverb of four pairs of delay lines, and the mono reverb.
+// reverb character, the standard reverb of four pairs of delay lines with the GS pre-delay ahead
+// of it, and the mono reverb.
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,12 @@
 // Its own rings and filter state, so do_mono_reverb never touches std_reverb; init_reverb sets it
 // up.
 static standard_reverb mono_reverb;
+
+// The GS pre-delay ahead of the standard reverb, one ring for the channel sends and one for the
+// mono reverb. Each ring holds interleaved left/right pairs, so its size is twice the delay in
+// frames; a size below 2 means no pre-delay.
+static simple_delay std_pre_delay;
+static simple_delay mono_pre_delay;
 
 // The algorithm whose state is initialised.
 enum { REV_NONE = -1, REV_STANDARD, REV_FREEVERB, REV_PLATE, REV_NORMAL_DELAY, REV_PANNING_DELAY };
@@ -36,6 +43,39 @@
     case 7: return REV_PANNING_DELAY;
     default: return REV_FREEVERB;
     }
+}
+
+// Sets the ring up, silent, for the GS pre-delay time in milliseconds.
+static void init_pre_delay(simple_delay* d)
+{
+    // Rounded in frames before doubling, so the size is even and the sides never swap: at
+    // 44100 Hz, 20 ms gives 882 frames and a ring of 1764 values.
+    int32 frames = (int32)lround(rate() * (double)reverb_status_gs.pre_delay_time / 1000.0);
+    // For 0 frames set_delay still allocates one sample, which run_pre_delay takes as no delay.
+    set_delay(d, 2 * frames);
+}
+
+// Delays count interleaved stereo values of send in place.
+static void run_pre_delay(int32* send, int32 count, simple_delay* d)
+{
+    if (d->size < 2)
+        return;
+    int32* ring = d->buf;
+    int32 p = d->index;
+    // Whole frames only: with an odd count the last value stays as it is and the ring keeps its
+    // left/right order.
+    for (int32 i = 0; i + 1 < count; i += 2) {
+        // The pair stored one ring length ago comes out before the new one takes its place.
+        int32 l = ring[p], r = ring[p + 1];
+        ring[p] = send[i];
+        ring[p + 1] = send[i + 1];
+        send[i] = l;
+        send[i + 1] = r;
+        p += 2;
+        if (p == d->size)
+            p = 0;
+    }
+    d->index = p;
 }
 
 // Keeps the double and its fixed-point form together; the block reads only the fixed one.
@@ -200,6 +240,11 @@
     // Standard and both delays report 1.0; plate and freeverb report their state's wet_level.
     switch (kind) {
     case REV_STANDARD:
+        // The pre-delay is set up with the reverb and afterwards runs on the sends ahead of it.
+        if (count == -1)
+            init_pre_delay(&std_pre_delay);
+        else
+            run_pre_delay(reverb_effect_buffer, count, &std_pre_delay);
         do_ch_standard_reverb(buf, count, &std_reverb);
         return 1.0;
     case REV_PLATE:
@@ -226,6 +271,7 @@
     REV_INP_LEV = run_reverb(reverb_ready, nullptr, -1);
     // The mono reverb is initialised whatever algorithm is selected.
     init_standard_reverb(&mono_reverb);
+    init_pre_delay(&mono_pre_delay);
 }
 
 void do_ch_reverb(int32* buf, int32 count)
@@ -263,6 +309,8 @@
             send[2 * i] = send[2 * i + 1] = fx_mul(buf[done + i], g);
         // Cleared because the block adds its output into wet.
         memset(wet, 0, sizeof(int32) * (size_t)(2 * n));
+        // The ring keeps its position between chunks, so the delay may be longer than one chunk.
+        run_pre_delay(send, 2 * n, &mono_pre_delay);
         standard_reverb_block(wet, send, 2 * n, &mono_reverb);
         for (int32 i = 0; i < n; i++)
             buf[done + i] += fx_mul(wet[2 * i] + wet[2 * i + 1], mono_reverb.monolevi);
